While a search is open, the keyboard can only reach the first match. Enter selects it, and any other match has to be tapped in the tree, which takes the person away from the box. Up and Down pressed in the search box should move the selection through the matches in display order, stopping at either end, while typing can go on. A match reached this way should stay selected when the search ends. With no search text, the two keys should do what they do today, and Enter should still select the first match. A match selected from the keyboard must have its category open.

The constructor connects three signals of the search box: `textEdited` to `OnText`, `accepted` to `SelectFirstMatch` and `dismissed` to `End`. Among these, `accepted` is the one that moves the selection to a match, and its slot always goes to the first one. Pressing Enter again selects the same item again. Someone whose text leaves five items in the tree can reach the first one from the keyboard and has to tap for the other four.

That is awkward on a handheld, because the point of the box is to keep typing until the right item is in sight. Up and Down are the natural keys for this. A single-line `QLineEdit` has no lines to move between and leaves both keys unused, so they are free to take.

The keys have to be caught before the box handles them. `FindBar` has signals for edited text, acceptance and dismissal but none for arrows, and I want to keep this change inside the controller. A small `QObject` called `ArrowKeys`, installed as an event filter on `m_bar->Box()`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. `FindBar` declares an event filter of its own, probably for Escape. Qt calls the filter installed last first, so mine must pass on whatever it does not use.

`ArrowKeys` reacts only to a `KeyPress` of Up or Down without modifiers. The one exception is `Qt::KeypadModifier`, which some platforms set on arrow keys. Shift, Control and Alt combinations go on as before. The filter knows nothing about the tree: it calls a function with the direction, and that function returns whether the key was used. A held key sends repeated presses, so holding Down walks on through the matches.

The function is a lambda in the constructor, because it needs `m_open`, `m_chosen`, `m_tree` and `m_screen`, which are private to the controller. Since it captures `this`, lifetime matters. The bar is created with the host widget as its parent, so it may outlive the controller. I therefore give `ArrowKeys` the controller as its parent. Qt removes a destroyed filter from the objects it watches, so a box that lives longer never calls into a dead controller.

When the filter is not filtering, the lambda returns false and the key reaches the box as it does today. Without a search text every item shows and none of them is a match, so walking the whole vault from the search box would be a different feature. When there is a text, the key is always consumed, even if there is nowhere to go. Otherwise Down on the last match would travel on to the parent widgets, and pressing it once too often could have an unrelated effect.

The order of the walk comes from the filter's own rows: categories at the top level and the shown items beneath them. `NextMatch` tries the next row under the same category, then the first item of the following categories. `PreviousMatch` mirrors that with the last item of the categories above. Both take and return filter indexes, so the lambda converts with `m_tree.Shown()` on the way in and `m_tree.Node()` on the way out. The alternative is to collect all matches in a list and look up the current position, but a selected category is not in such a list and would need separate handling anyway.

The starting point has three cases. With nothing selected, Down gives the first match of all and Up the last. With a category selected, Down gives the first match inside it and Up the last match of the nearest category above. With an item selected, the step goes to its neighbour, across a category boundary if necessary. An invalid `QModelIndex` has row -1, so `holder.row() + 1` starts at row 0 when nothing is selected. A category without shown rows is skipped in both directions, although the filter normally shows a category only because it holds a match.

As an example, suppose the text leaves items A and B under one category and C under the next, with nothing selected. Today Enter selects A, a second Enter selects A again, and Down leaves the selection empty. With the new code three presses of Down select A, then B, then C. A fourth finds no further row, so C stays selected. Up then gives B. If Up is the first key pressed instead, it selects C at once.

I stop at the ends rather than wrap around. On a small screen a jump from the last match to the first is easy to miss, whereas a selection that stays put says clearly that there is no more. Enter keeps its meaning and goes to the first match, also after some steps with the arrows, which makes it a quick way back to the top. Making Enter advance instead would change what it does today and still offer no way back up.

A match reached with an arrow has to survive the search. `End()` keeps the present selection only when `m_chosen` is set, so the lambda sets it after selecting, just as `SelectFirstMatch` does. The selection change is made while `m_filtering` is false, so it probably sets the flag through `SelectionChanged()` as well, but the explicit assignment does not depend on that notification. The lambda also calls `m_screen.activity()`, because the screen counts keystrokes as activity and an arrow changes no text that would report one.

There is one more condition on selecting a match: the person may have closed its category while searching. `End()` already opens the parent before it selects, for the same reason, while `SelectFirstMatch` calls only `Select` and `ScrollTo`. I move the sequence of opening the parent, selecting and scrolling into a helper, `Reveal`, and use it in all three places. For `End()` the order of calls is the same as before. For Enter it means that a closed category is now opened explicitly instead of depending on what `ScrollTo` does.

The focus needs no handling. Nothing in the step calls `setFocus`, so the cursor stays in the box and the next letter narrows the search as usual. If the selected item still matches the longer text, the arrows continue from it. If it no longer matches, the selection is probably cleared by the filtering, and the next Down starts again at the first match. The file's opening comment gets a sentence on the arrows, since it describes how a search runs.

Tests should send key presses to the box with matches in two categories and check the sequence in both directions, including the stop at each end and the start from a selected category. They should also check that ending the search after a step keeps the match, that Enter after several steps returns to the first match, and that a category closed during the search opens when a step enters it. A last case should press Down with an empty box and find the selection unchanged.

@@ -3,14 +3,18 @@
  * change of the text goes through Apply(), and End() lifts the filter and puts the saved state
  * back. While m_filtering is set, selection changes come from the filter and not from the person,
  * and SelectionChanged() ignores them. m_chosen decides which selection survives the search: the
- * present one when set, the saved one otherwise.
+ * present one when set, the saved one otherwise. Up and Down in the search box step through the
+ * matches, and a match reached that way counts as chosen.
  */
 #include "device/app/FindController.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "device/app/CategoryTree.h"
 #include "device/app/DeviceCommands.h"
@@ -19,6 +23,89 @@
 #include "platform/VaultItemModel.h"
 
 namespace cofrix::device {
+
+namespace {
+
+// Takes Up and Down from the search box, which has a single line and no use for them, and hands
+// them on as steps through the matches. Every other key goes on to the box.
+class ArrowKeys final : public QObject {
+public:
+    // Takes one step, down or up; false leaves the key to the box.
+    using Step = std::function<bool(bool down)>;
+
+    ArrowKeys(Step step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Some platforms count the arrows as keys of the keypad.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const bool down = press->key() == Qt::Key_Down;
+            if (plain && (down || press->key() == Qt::Key_Up) && m_step(down)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step m_step;
+};
+
+// The match below `from` in display order, or an invalid index below the last one. From a
+// category that is the first match in it, from an invalid index the first of all. The indexes
+// are the filter's.
+QModelIndex NextMatch(const platform::VaultFindFilter& filter, const QModelIndex& from) {
+    const QModelIndex holder = from.parent();
+    if (holder.isValid()) {
+        const QModelIndex next = filter.index(from.row() + 1, 0, holder);
+        if (next.isValid()) {
+            return next;
+        }
+    }
+    // With nothing selected the holder is invalid and its row -1, so the walk starts at 0.
+    const bool fromCategory = from.isValid() && !holder.isValid();
+    for (int row = fromCategory ? from.row() : holder.row() + 1; row < filter.rowCount(); ++row) {
+        const QModelIndex first = filter.index(0, 0, filter.index(row, 0));
+        if (first.isValid()) {
+            return first;
+        }
+    }
+    return {};
+}
+
+// The match above `from`, or an invalid index above the first one; from an invalid index the
+// last of all.
+QModelIndex PreviousMatch(const platform::VaultFindFilter& filter, const QModelIndex& from) {
+    const QModelIndex holder = from.parent();
+    if (holder.isValid() && from.row() > 0) {
+        return filter.index(from.row() - 1, 0, holder);
+    }
+    int row = filter.rowCount();
+    if (from.isValid()) {
+        row = holder.isValid() ? holder.row() : from.row();
+    }
+    while (--row >= 0) {
+        const QModelIndex category = filter.index(row, 0);
+        const int matches = filter.rowCount(category);
+        if (matches > 0) {
+            return filter.index(matches - 1, 0, category);
+        }
+    }
+    return {};
+}
+
+// Selects a node of the model where it can be seen: its category is opened first.
+void Reveal(CategoryTree& tree, const QModelIndex& node) {
+    if (node.parent().isValid()) {
+        tree.SetExpanded(node.parent(), true);
+    }
+    tree.Select(node);
+    tree.ScrollTo(node);
+}
+
+}  // namespace
 
 FindController::FindController(CategoryTree& tree, QWidget& host, Screen screen)
     : QObject(nullptr), m_tree(tree), m_screen(std::move(screen)), m_bar(new FindBar(&host)) {
@@ -26,6 +113,23 @@
     connect(m_bar, &FindBar::textEdited, this, &FindController::OnText);
     connect(m_bar, &FindBar::accepted, this, &FindController::SelectFirstMatch);
     connect(m_bar, &FindBar::dismissed, this, &FindController::End);
+    const auto step = [this](bool down) {
+        if (!m_open || !Filter().IsFiltering()) {
+            return false;
+        }
+        const QModelIndex from = m_tree.Shown(m_tree.Selection());
+        const QModelIndex match =
+            m_tree.Node(down ? NextMatch(Filter(), from) : PreviousMatch(Filter(), from));
+        if (match.isValid()) {
+            Reveal(m_tree, match);
+            m_chosen = true;
+        }
+        m_screen.activity();
+        // Used up at either end too, so that one press too many does nothing elsewhere.
+        return true;
+    };
+    // Owned by this controller, which the step uses, and not by the box, which may outlive it.
+    m_bar->Box()->installEventFilter(new ArrowKeys(step, this));
 }
 
 FindController::~FindController() = default;
@@ -76,11 +180,7 @@
     if (selected.isValid()) {
         // The restored state may have this category closed: an item found in a category that was
         // closed before the search would otherwise be selected out of sight.
-        if (selected.parent().isValid()) {
-            m_tree.SetExpanded(selected.parent(), true);
-        }
-        m_tree.Select(selected);
-        m_tree.ScrollTo(selected);
+        Reveal(m_tree, selected);
     } else {
         m_tree.Select({});
     }
@@ -196,8 +296,7 @@
 void FindController::SelectFirstMatch() {
     const QModelIndex first = m_tree.Node(Filter().FirstShownItem());
     if (first.isValid()) {
-        m_tree.Select(first);
-        m_tree.ScrollTo(first);
+        Reveal(m_tree, first);
         // Set here as well, since selecting the row that is already selected may report no change.
         m_chosen = true;
     }
